The segment–triangle contact test is supposed to be exact, but it goes wrong when the triangle's corners lie on one line. Any segment whose bounding box overlaps such a triangle is then reported as meeting it, unless both its ends are corners. The same happens in the coplanar case to a proper triangle so small that its computed normal rounds to zero, if the coordinate plane chosen for it flattens it. Callers therefore see contacts that do not exist. Give the exact answer in both situations, still ignoring contact that is only at a shared vertex.

When both ends of the segment have orientation sign zero against the triangle, `seg_meets_tri` hands over to `coplanar_meets`. That function compares `nx`, `ny` and `nz`, the absolute normal components in plain doubles, keeps two coordinates and does the rest in 2D. The sign `o` of the projected triangle says which way it turns, and the `inside` lambda multiplies each edge sign by `o` and asks for `>= 0`. This works as long as `o` is not zero.

If `o` is zero, every product in `inside` is zero, so the lambda returns true for any point at all. The first end of the segment that is not the shared vertex is then taken to lie in the triangle, and the answer is a contact. Nothing between the choice of coordinates and `inside` checks for this.

There are two ways to get there. The first is a triangle whose corners are collinear. It has no plane, so `orient_inline` gives zero for any fourth point, and both `sp` and `sq` are zero even when the segment is skew to the line of the corners. Every such triangle therefore reaches `coplanar_meets` once the earlier rejections let it through, and `o` is zero in whichever projection is picked.

The second is a proper triangle for which the floating-point normal picks a bad plane. Take corners (0, 0, 0), (s, 0, 0) and (0, s, 0) with s = 2^-600. The product s·s underflows, so `nx`, `ny` and `nz` are all 0 and the first branch keeps y and z. Every z is 0, hence `o` is 0. The segment from (s, 0.75s, 0) to (0.75s, s, 0) lies wholly beyond the slanted edge, yet the present code says it meets the triangle.

For the second case I keep the normal as a first guess only and let the exact sign decide. If the guessed projection gives `o == 0`, I move on to the next dropped coordinate, at most twice. Three points are collinear exactly when all three projections are, so a nonzero `o` turns up for every proper triangle. In the example, dropping x and then y gives 0, dropping z gives 1, and the segment comes out clear. Where the first guess already has a nonzero sign, the loop does not run and the kept coordinates and their cyclic order are the same as before, so those answers cannot move.

If `o` is still zero after that, the corners really are collinear, and the closed triangle is the segment between its outermost corners. For exactly collinear points the lexicographic order of the coordinates is the order along the line, so `std::min` and `std::max` over the three corners find those two ends without any arithmetic. This also covers corners that coincide, including all three at one place.

Simply returning false for a collinear triangle would be shorter, but it would hide real contacts, such as a segment passing straight through the long edge. Returning true is what happens now, and it makes the bounding box the criterion. Callers test edges of tetrahedra against faces and act on a true result as a crossing, so either shortcut would mislead them. A tolerance on the normal is no option either, since the file promises that only orientation signs decide.

Without a shared vertex I therefore need an exact test of two closed segments in 3D. A nonzero `orient_inline` of the four ends means the segments are skew and cannot meet. Otherwise I look for a projection in which at least one of the four 2D signs is nonzero. That projection is one-to-one on the common plane, and the segments meet exactly when neither one has both its ends strictly on the same side of the other. With every sign zero in all three projections, the four points are on one line and comparing the two lexicographic ranges settles it. A segment or a triangle shrunk to a point needs no branch of its own: its two signs against the other segment are equal, so their product is positive when it lies off that line.

With a shared vertex the question is whether anything besides that vertex is touched. The segment leaves the shared corner S towards its other end R. If R is off the line of the corners, S is the sole common point and the answer is false. If R is on the line, there is a contact exactly when the triangle extends from S to the same side as R. This treats a middle corner correctly as well, because the triangle then extends both ways. Another corner with a different id at the place of S does not turn the contact into a real one, which fits the rule about shared vertices.

Take the corners (0, 0, 0), (1, 1, 0) and (2, 2, 0) and the segment from (2, 0, 0) to (1.5, 0.5, 0). The bounding boxes overlap. Today the function keeps y and z, `o` is 0 and the result is true, although both ends lie on the same side of the line. Under the new code the xy projection gives the two segment ends equal signs against the corner line, so the result is false. Moving the second end to (0.5, 1.5, 0) makes the segment cross at (1, 1, 0), and the result is true, as it should be.

A test should pin both of those, and a skew segment such as (1.5, 0, -1) to (1.5, 1, 1) against the same corners, which must be false. For shared corners, leaving (0, 0, 0) towards (3, 3, 0) is a contact, while leaving it towards (2, 0, 0), or leaving (2, 2, 0) towards (3, 3, 0), is not. The tiny triangle belongs there too, with one segment that misses and one that crosses. The existing test already runs its cases with the segment reversed and the triangle flipped, and these should hold under both.

Callers notice one difference: some results that were true for collinear or tiny triangles become false. A front that holds a collinear face will probably accept tetrahedra near it that it used to refuse, so that is worth checking on a boundary with such a face. The signature and the handling of bad ids stay as they are. The extra cost for a proper triangle is at most two further `orient2d` calls, and only when the first projection flattens it.

@@ -1,9 +1,11 @@
 // The exact contact tests of the constrained tetrahedralization: does a segment meet a
 // triangle, does a point lie strictly inside a tetrahedron. Only orientation signs are
 // used, never a tolerance; a contact at a vertex that segment and triangle share is no
-// contact, so elements that share vertices are not reported as meeting.
+// contact, so elements that share vertices are not reported as meeting. A triangle whose
+// corners lie on one line counts as the segment between its outermost corners.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/error.hpp"
@@ -25,6 +27,15 @@
 
 inline int orient2(const P2& a, const P2& b, const P2& c) { return sign_of(tolvex::orient2d(a.v, b.v, c.v)); }
 
+// The projection that drops coordinate k and keeps the other two in cyclic order.
+inline P2 drop(const Point& x, int k) { return P2{{x[(k + 1) % 3], x[(k + 2) % 3]}}; }
+
+// The turn of a, b, c in that projection; three points lie on one line exactly when it is
+// zero for every k.
+inline int orient2_drop(const Point& a, const Point& b, const Point& c, int k) {
+  return orient2(drop(a, k), drop(b, k), drop(c, k));
+}
+
 // Whether r lies in the closed box spanned by a and b.
 inline bool in_box2(const P2& r, const P2& a, const P2& b) {
   for (int k = 0; k < 2; ++k) {
@@ -35,8 +46,39 @@
 
 constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
 
+// Whether the closed segments (p, q) and (a, b) have a point in common; either may be a
+// single point.
+bool seg_meets_seg(const Point& p, const Point& q, const Point& a, const Point& b) {
+  if (orient_inline(p, q, a, b) != 0) return false;
+  for (int k = 0; k < 3; ++k) {
+    const int s1 = orient2_drop(p, q, a, k), s2 = orient2_drop(p, q, b, k);
+    const int s3 = orient2_drop(a, b, p, k), s4 = orient2_drop(a, b, q, k);
+    // With one sign nonzero the projection is one-to-one on the common plane.
+    if (s1 != 0 || s2 != 0 || s3 != 0 || s4 != 0) return s1 * s2 <= 0 && s3 * s4 <= 0;
+  }
+  // All on one line, where the lexicographic order is the order along the line.
+  return std::max(std::min(p, q), std::min(a, b)) <= std::min(std::max(p, q), std::max(a, b));
+}
+
+// The corners of the triangle lie on one line: the triangle is the segment between the
+// outermost ones. A segment that leaves a shared corner meets it elsewhere only when it
+// runs along the line towards another part of the triangle.
+bool flat_meets(const Point& P, const Point& Q, const Point& T0, const Point& T1, const Point& T2,
+                std::uint32_t p, std::uint32_t shared) {
+  const Point A = std::min({T0, T1, T2});
+  const Point B = std::max({T0, T1, T2});
+  if (shared == kNoVertex) return seg_meets_seg(P, Q, A, B);
+  const Point& S = shared == p ? P : Q;
+  const Point& R = shared == p ? Q : P;
+  for (int k = 0; k < 3; ++k) {
+    if (orient2_drop(A, B, R, k) != 0) return false;
+  }
+  return (S < R && S < B) || (R < S && A < S);
+}
+
 // The segment lies in the plane of the triangle: decided in the coordinate plane that
-// drops the axis of the largest normal component.
+// drops the axis of the largest normal component, or in the next one that does not flatten
+// the triangle when rounding made that a bad choice.
 bool coplanar_meets(const Point& P, const Point& Q, const Point& T0, const Point& T1, const Point& T2,
                     std::uint32_t p, std::uint32_t q, const FaceIds& t, std::uint32_t shared) {
   const Point u{T1[0] - T0[0], T1[1] - T0[1], T1[2] - T0[2]};
@@ -44,18 +86,15 @@
   const double nx = std::fabs(u[1] * w[2] - u[2] * w[1]);
   const double ny = std::fabs(u[2] * w[0] - u[0] * w[2]);
   const double nz = std::fabs(u[0] * w[1] - u[1] * w[0]);
-  int i0, i1;  // the kept coordinates, in cyclic order
-  if (nx >= ny && nx >= nz) {
-    i0 = 1, i1 = 2;
-  } else if (ny >= nz) {
-    i0 = 2, i1 = 0;
-  } else {
-    i0 = 0, i1 = 1;
+  int k = nx >= ny && nx >= nz ? 0 : ny >= nz ? 1 : 2;  // the dropped coordinate
+  int o = orient2_drop(T0, T1, T2, k);
+  for (int i = 0; i < 2 && o == 0; ++i) {
+    k = (k + 1) % 3;
+    o = orient2_drop(T0, T1, T2, k);
   }
-  auto proj = [&](const Point& x) { return P2{{x[i0], x[i1]}}; };
-  const P2 p2 = proj(P), q2 = proj(Q);
-  const P2 tv[3] = {proj(T0), proj(T1), proj(T2)};
-  const int o = orient2(tv[0], tv[1], tv[2]);
+  if (o == 0) return flat_meets(P, Q, T0, T1, T2, p, shared);
+  const P2 p2 = drop(P, k), q2 = drop(Q, k);
+  const P2 tv[3] = {drop(T0, k), drop(T1, k), drop(T2, k)};
 
   auto inside = [&](const P2& x) {
     return orient2(tv[0], tv[1], x) * o >= 0 && orient2(tv[1], tv[2], x) * o >= 0 && orient2(tv[2], tv[0], x) * o >= 0;
@@ -110,6 +149,7 @@
   }
   const int sp = orient_inline(T0, T1, T2, P);
   const int sq = orient_inline(T0, T1, T2, Q);
+  // Corners on one line give two zeros wherever the segment lies, even skew to them.
   if (sp == 0 && sq == 0) return coplanar_meets(P, Q, T0, T1, T2, p, q, t, shared);
   if (sp == sq) return false;
   if (sp == 0 && p == shared) return false;
